The platform tests leave several documented behaviours of the event, wait and text helpers unchecked. These are an event that starts set, explicit consumption of a signal, waiting on a bare descriptor, waiting with a negative timeout and waiting until an absolute deadline. On the text side they are encoding single code points to UTF-8, taking a prefix of zero characters or of more than the text has, and the checked cp1251 conversion stopping at malformed UTF-8. A regression in any of these would pass unnoticed. Please cover them with deterministic tests that follow the documented behaviour, and keep the existing checks as they are.

The platform headers promise more than these tests exercise. `Event` takes a second constructor argument, `initially_set`, and has a `Consume` method. The wait header offers `Readable`, a negative timeout and `WaitAnyUntil`, and the text header offers `AppendUtf8`. The opening comment of the tests speaks of `WaitAny` over `Signalled` sources with a timeout, which is a fair summary of the present coverage and also shows its limit. The need here is for coverage; I have no reason to think that the platform code itself is wrong.

For events, the present checks end with `manual.reset()` and a false `IsSet`, and the next test builds its events from the reset mode alone. An `Event(Event::Reset::Auto, true)` is therefore a case that nothing pins down. If the constructor ignored its second argument, the present checks would still pass. With the new test, the first `IsSet` on such an event must be true, so that mistake shows up at once.

`Consume` belongs in the same test, because its contract is also about the two reset modes: an auto-reset event loses its signal and a manual one stays set. The `IsSet` call that proves the initial state already consumes the auto-reset event, so I have to call `automatic.Set()` again before `Consume`. Without that, the final `EXPECT_FALSE(automatic.IsSet())` would hold even if `Consume` did nothing. I leave the return value of `Consume` unchecked, because the header does not say what it is for a manual event.

`Readable` differs from `Signalled` in one important way: it builds a `Waitable` with a null event pointer, so there is nothing for `WaitAny` to consume. The existing order test shows the consuming side, where the third call returns 1 because `a` is already used up. A test of the other side needs a readable descriptor, and `Event::fd()` supplies one. I prefer that to opening a pipe, which would bring in system headers and clean-up for no extra information.

The concrete sequence uses one auto-reset event that starts set. Two waits on `Readable(e.fd())` with `0ms` both return 0, because the signal survives the first win. A wait on `Signalled(e)` then returns 0 and consumes the signal, and a last wait on the descriptor returns `kWaitTimeout`. If `Readable` wrongly consumed the event, the second call would already return `kWaitTimeout`. The last call proves that the earlier results came from the signal and not from a descriptor that always polls as ready.

The present wake-up check gives `WaitAny` a limit of `5000ms` and requires the wait to end within `1000ms`. It says nothing about a negative timeout, which the header defines as waiting without end. The likely mistake is to treat `-1ms` as a deadline that has already passed. In that case the call would return `kWaitTimeout` before the setter thread has slept its 10 ms, whereas the new check expects 0. I keep the same pattern of a setter thread that is joined at the end, so the test reads like its neighbour.

An endless wait in a test has a cost: if `Set` failed to wake it, the test would hang instead of failing. I accept that, because the test with the five-second limit covers the same wake-up and would report the failure properly. Replacing `-1ms` with a long positive timeout would avoid the hang, but it would no longer test the case in question.

For `WaitAnyUntil` I check three situations. With neither event set and a deadline 30 ms ahead, the result must be `kWaitTimeout`, and the steady clock must have reached the deadline by then. A second call with the same deadline, which has now passed, must also return `kWaitTimeout`. Then `b` is set, and a new deadline 5000 ms ahead must give 1, the position of `b` in the list, with `b` consumed afterwards. I put no upper time limit on the first two calls, because a loaded machine could break such a limit without any fault in the code. I also avoid asking what a ready source gives after the deadline, since the header does not state it.

On the text side, `AppendUtf8` is most likely to go wrong where the encoded form changes length. I therefore choose the code points on either side of those steps: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, plus the highest code point, 0x10FFFF. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. For 0x7FF the expected bytes are `"\xDF\xBF"`, and for 0x800 they are `"\xE0\xA0\x80"`. Surrogates themselves stay out, because the header does not say what the encoder does with them.

Comparing against literal bytes matters, because an encoder and a decoder with the same mistake could still round-trip. I check the decoding as well, and a second string collects all the forms, so the test also notices a function that overwrites its output instead of appending to it. `Utf8Length` of that string must equal the number of entries in the table. The existing prefix check takes 3 characters of a longer word. I add the two ends: 0 characters of `"Фил"` gives an empty string, and 4 characters gives the whole three-letter text.

The last gap is in `TryUtf8ToCp1251`. The present check stops at a valid four-byte character that has no cp1251 form and finds `"\x88"` in `out`. The header promises the same for text that is not valid UTF-8. For `"ab\xC0\xAF"` the new check expects false with `"ab"` left in `out`. I clear `out` first, as the existing check does, so that the result does not depend on whether the function clears it.

The opening comment has to change with this, since it would otherwise describe only part of the waits under test. It should name `WaitAnyUntil`, `Readable` sources and the deadline, and say that both waits return the list position or `kWaitTimeout`. No new include is needed, because `std::map`, `std::thread` and the platform headers already serve these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the small platform layer: events with manual or automatic reset, WaitAny over a list of
- * Signalled sources with a timeout, and the cp1251/UTF-8 text helpers with case-insensitive
- * comparison. WaitAny returns the list position of the first ready source, or kWaitTimeout.
+ * Tests the small platform layer: events with manual or automatic reset, WaitAny and WaitAnyUntil
+ * over a list of Signalled or Readable sources, ended by a timeout or a deadline, and the
+ * cp1251/UTF-8 text helpers with case-insensitive comparison. Both waits return the list position
+ * of the first ready source, or kWaitTimeout.
  * Checking an auto-reset event consumes it, so the order of calls in these tests matters. The text
  * tests require every byte to round-trip, and malformed UTF-8 to become U+FFFD or '?', never a
  * real character.
@@ -34,6 +35,19 @@
   EXPECT_FALSE(automatic.IsSet());
   manual.reset();
   EXPECT_FALSE(manual.IsSet());
+}
+
+// The second constructor argument sets the event from the start. Consume clears an auto-reset
+// event and leaves a manual one set.
+TEST(Event, StartsSetOnRequestAndConsumeFollowsTheResetMode) {
+  Event manual(Event::Reset::Manual, true), automatic(Event::Reset::Auto, true);
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_TRUE(automatic.IsSet());
+  automatic.Set();  // the check above consumed the initial signal
+  manual.Consume();
+  automatic.Consume();
+  EXPECT_TRUE(manual.IsSet());
+  EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST(WaitAny, FirstReadyInOrderWinsAndAutoEventIsConsumed) {
@@ -46,6 +60,16 @@
   EXPECT_EQ(WaitAny({Signalled(b), Signalled(a)}, 0ms), 0);
   EXPECT_EQ(WaitAny({Signalled(a), Signalled(b)}, 0ms), 0);
   EXPECT_EQ(WaitAny({Signalled(a), Signalled(b)}, 0ms), 1);  // a was consumed
+}
+
+// Readable watches the bare descriptor, so its win leaves even an auto-reset event set. The same
+// event listed as Signalled is consumed.
+TEST(WaitAny, ReadableWinsWithoutConsuming) {
+  Event e(Event::Reset::Auto, true);
+  EXPECT_EQ(WaitAny({Readable(e.fd())}, 0ms), 0);
+  EXPECT_EQ(WaitAny({Readable(e.fd())}, 0ms), 0);
+  EXPECT_EQ(WaitAny({Signalled(e)}, 0ms), 0);
+  EXPECT_EQ(WaitAny({Readable(e.fd())}, 0ms), kWaitTimeout);
 }
 
 TEST(WaitAny, TimesOutNoEarlierThanTheDeadlineAndWakesOnSet) {
@@ -64,6 +88,30 @@
   EXPECT_EQ(WaitAny({Signalled(e)}, 5000ms), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
   setter.join();
+}
+
+// A negative timeout means no deadline, not one that has already passed: only Set ends the wait.
+TEST(WaitAny, NegativeTimeoutWaitsUntilSet) {
+  Event e;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    e.Set();
+  });
+  EXPECT_EQ(WaitAny({Signalled(e)}, -1ms), 0);
+  setter.join();
+}
+
+TEST(WaitAnyUntil, EndsAtTheDeadlineOrOnAReadySource) {
+  Event a(Event::Reset::Auto), b(Event::Reset::Auto);
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(WaitAnyUntil({Signalled(a), Signalled(b)}, deadline), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The same deadline has passed by now, which is a timeout again and not an endless wait.
+  EXPECT_EQ(WaitAnyUntil({Signalled(a), Signalled(b)}, deadline), kWaitTimeout);
+  b.Set();
+  const auto later = std::chrono::steady_clock::now() + 5000ms;
+  EXPECT_EQ(WaitAnyUntil({Signalled(a), Signalled(b)}, later), 1);
+  EXPECT_FALSE(b.IsSet());  // consumed by the win
 }
 
 // Each cp1251 byte, its code point, and back: no byte is lost or turned into another.
@@ -106,6 +154,28 @@
   // A character without a cp1251 form becomes a single '?', whatever its UTF-8 length (four bytes
   // here).
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // no cp1251 form
+  // A prefix may be empty, and one longer than the text is the whole text.
+  EXPECT_EQ(Utf8Prefix("Фил", 0), "");
+  EXPECT_EQ(Utf8Prefix("Фил", 4), "Фил");
+}
+
+// The code points lie where the UTF-8 form grows by a byte, beside the surrogates and at the end
+// of the range. Literal bytes are expected, so a mistake shared with the decoder cannot hide.
+TEST(Text, AppendUtf8EncodesTheBoundaries) {
+  const std::map<char32_t, std::string> kForms = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string all;
+  for (const auto& [cp, form] : kForms) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    std::string one;
+    AppendUtf8(one, cp);
+    EXPECT_EQ(one, form);
+    EXPECT_EQ(Utf8ToCodePoints(one), std::u32string(1, cp));
+    AppendUtf8(all, cp);
+  }
+  EXPECT_EQ(Utf8Length(all), kForms.size());  // appended, not overwritten
 }
 
 // Folding covers Cyrillic, Ё/ё included, and leaves '.' as it is. Iequals compares whole texts, so
@@ -159,4 +229,8 @@
   // before that stays in out: here the euro sign's one byte.
   EXPECT_FALSE(TryUtf8ToCp1251("\xE2\x82\xAC\xF0\x9F\x98\x80", out));  // euro, then no form
   EXPECT_EQ(out, "\x88");
-}
+  out.clear();
+  // Malformed UTF-8 stops the checked conversion in the same way.
+  EXPECT_FALSE(TryUtf8ToCp1251("ab\xC0\xAF", out));
+  EXPECT_EQ(out, "ab");
+}
